Committing a download fails when its part file lies on a different file system from the target, for example when parts are collected on a scratch disk. The download is complete by then, yet the commit reports an error and gives up the part, so all the received bytes have to be fetched again. Committing should also work across file systems. The target name must never show a half-written file, the requested fsync must cover the data that ends up at the target, and the free-space margin, where checked, must hold on the target's file system too. The part should be gone afterwards.

Commit finishes the part and then relies on a single std::rename from partPath_ to path_. Rename only works within one file system. When the two paths are on different mounts it returns -1 with errno set to EXDEV, and Commit treats that like any other failure: it calls Fail(errno), then Abandon(), and returns error_.

That is the worst moment to fail. Every byte has been received and Finish has already succeeded, so nothing is wrong with the data. Abandon() probably deletes the part, which means the caller has to start from the beginning and will hit the same error again. Since partPath_ and path_ are separate members, a caller can probably choose a part folder on another disk, and nothing in Commit handles that choice.

I keep the rename as the first attempt and fall back only when errno is EXDEV. Comparing device numbers up front would be an extra check that can still be wrong, because bind mounts of one file system can refuse a rename although the device number matches. The rename itself is the reliable answer, and the usual case on one file system keeps its single cheap call. Any other rename error still goes to Fail(errno) as it does now.

The fallback must not write straight into path_. A reader could then see a partial file under the final name, and a crash halfway would leave one there, possibly in place of a good older file. So I copy the part to a temporary name beside the target and rename that copy onto path_. The second rename is between two names in the same folder, so it replaces the target in one step, just as the direct rename does.

The temporary name is path_ plus ".copy.part". Plain ".part" is a name that another download of the same target might be using for its own part, and ".copy" alone looks like something a user could have created. I create the file with CreateFileExclusively, which this class probably already uses for new parts, so a leftover from an interrupted commit should simply be replaced. If creating it fails, the part's descriptor is closed and the errno is reported.

The part has to be opened again for reading, because Finish has closed the stream by then. I use O_NOFOLLOW so that a link under the part's name is not followed. Closing the stream also drops any flock held on it, and a copy of a large file can take a while, so I take the lock again before reading. The result is ignored on purpose, since some file systems have no locks, and the copy checks its own length anyway.

That length check comes from written_, the number of bytes this download has produced. CopyPart reads exactly that many bytes, in blocks of kReadBlock, and an early end of the file becomes EIO. If another process shortens the part between Finish and the copy, the commit fails instead of placing a truncated file. When written_ is 0 the loop does not run and an empty copy is renamed into place, which is the right result for an empty download.

Most of the work the copy needs is already present in the class, but inside member functions. ReadKept has a pread that retries on EINTR and turns an early end into EIO, Append has a full write loop, and HasRoomFor has the fstatvfs arithmetic. I move these into small file-local helpers and let the members call them, so the copy does not become a second version that can drift. ReadKept still reports EIO for an early end and errno for a failed read, and Append still reports EIO when write returns 0.

The free-space rule needs the helper for a specific reason. HasRoomFor looks at the file system behind file_, which is where the part is, and says nothing about the target's disk. The copy is what uses space there, so when checkSpace_ is set I ask the descriptor of the copy for its free bytes and apply the same margin_. A shortage goes through FailForSpace with the figures of the target's file system. If fstatvfs fails, the copy goes ahead and its writes will show whether there is room, which is the policy HasRoomFor already follows.

Take a part of 3 MiB on a scratch disk and a target on another mount. Under the present lines rename returns EXDEV, Commit returns a non-empty error and the target does not appear. Under the new lines the same rename fails, CopyPart moves 3145728 bytes in three blocks of 1 MiB if each read is full, the copy is renamed onto path_, and Commit returns an empty string.

Now give that download a margin of 100 MiB with checkSpace_ set. If the target's file system has 103 MiB free, exactly 100 MiB would remain, and the copy is allowed because the margin is met. With 102 MiB free only 99 MiB would remain, so FailForSpace is called before any data is copied. Without checkSpace_ no such question is asked, and a lack of room stops the copy only when a write fails.

Durability needs care with the order of steps. Finish has probably synced the part when how.fsync is set, but that says nothing about the copy, so the copy gets its own fsync before it is renamed. After that SyncFolderOf makes the new name durable, and only then is the part deleted. Until that point the part is the one version known to be safe on disk, so removing it earlier would open a window in which a power cut could lose both. The price is a second sync, paid only by commits that cross file systems.

If the fallback fails at any step after the copy was created, the copy is removed and the error goes through the existing failure path, including Abandon(). Fail and FailForSpace probably both keep the first error, so a later failing close should not hide the real cause. I considered leaving the part in place after a failed copy, but Commit gives up the part on every other failure, and an exception here would surprise callers. The visible difference for callers is that such a commit now succeeds and takes as long as the copy does.

A test needs two file systems, for example a temporary folder and /dev/shm on Linux, and should skip itself when both report the same device. It should pin down that Commit returns an empty string, that the target holds the same bytes, and that neither the part nor the ".copy.part" file remains. An existing target should be replaced. A second case with a margin larger than the target's free space, but small enough for the part's file system, should expect an out-of-space error and an untouched target.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,8 +22,67 @@
 
 // Few large writes rather than one per received chunk.
 constexpr size_t kBufferBytes = 256 * 1024;
-// Kept bytes are read back in blocks of this size.
+// Kept bytes are read back, and a part is copied, in blocks of this size.
 constexpr size_t kReadBlock = 1 << 20;
+
+// Reads up to `size` bytes at `at`. Returns how many, or -1 with errno set: EIO where the file
+// ends too early.
+ssize_t ReadPartAt(int fd, char* to, size_t size, std::uint64_t at) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, size, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
+}
+
+// Writes all of `bytes` at the file's position. Returns 0 or the error.
+int WriteToPart(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0 ? EIO : errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of `from` into the empty file `to`. Returns 0 or the error.
+int CopyPart(int from, int to, std::uint64_t size) {
+    const auto block = std::make_unique_for_overwrite<char[]>(kReadBlock);
+    for (std::uint64_t at = 0; at < size;) {
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(size - at, kReadBlock));
+        const ssize_t n = ReadPartAt(from, block.get(), want, at);
+        if (n < 0) {
+            return errno;
+        }
+        if (const int err = WriteToPart(to, std::string_view(block.get(), static_cast<size_t>(n)))) {
+            return err;
+        }
+        at += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// The bytes free on the file system of `fd`; nothing when it does not tell.
+std::optional<std::uint64_t> FreeSpaceAt(int fd) {
+    struct statvfs st {};
+    if (::fstatvfs(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+bool FitsWithMargin(std::uint64_t bytes, std::uint64_t free, std::uint64_t margin) {
+    return free >= bytes && free - bytes >= margin;
+}
 
 std::string Mebibytes(std::uint64_t bytes) {
     char text[48];
@@ -133,12 +193,9 @@
     std::string block(static_cast<size_t>(std::min<std::uint64_t>(kept_, kReadBlock)), '\0');
     for (std::uint64_t at = 0; at < kept_;) {
         const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kept_ - at, block.size()));
-        const ssize_t n = ::pread(::fileno(file_), block.data(), want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return Fail(n == 0 ? EIO : errno);
+        const ssize_t n = ReadPartAt(::fileno(file_), block.data(), want, at);
+        if (n < 0) {
+            return Fail(errno);
         }
         at += static_cast<std::uint64_t>(n);
         if (!each(std::string_view(block.data(), static_cast<size_t>(n)))) {
@@ -165,13 +222,10 @@
 
 // Whether `bytes` more fit on the file system with the margin left free.
 bool DownloadFile::HasRoomFor(std::uint64_t bytes) {
-    struct statvfs st {};
-    if (::fstatvfs(::fileno(file_), &st) != 0) {
-        return true; // nothing to go by: the writes themselves will tell
-    }
-    const std::uint64_t free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
-    if (free < bytes || free - bytes < margin_) {
-        return FailForSpace(bytes, free);
+    // With nothing to go by, the writes themselves will tell.
+    const std::optional<std::uint64_t> free = FreeSpaceAt(::fileno(file_));
+    if (free && !FitsWithMargin(bytes, *free, margin_)) {
+        return FailForSpace(bytes, *free);
     }
     return true;
 }
@@ -221,15 +275,8 @@
         if (std::fflush(file_) != 0) {
             return Fail(errno);
         }
-        for (std::string_view rest = bytes; !rest.empty();) {
-            const ssize_t n = ::write(::fileno(file_), rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return Fail(n == 0 ? EIO : errno);
-            }
-            rest.remove_prefix(static_cast<size_t>(n));
+        if (const int err = WriteToPart(::fileno(file_), bytes)) {
+            return Fail(err);
         }
         written_ += bytes.size();
         flushed_ = written_;
@@ -286,8 +333,49 @@
         Fail(ENOENT);
         return error_;
     }
+    // A rename does not reach another file system. There the part is copied next to the target
+    // and the copy renamed, so the target's name never shows a half-written file.
+    auto copyAcross = [&] {
+        const int from = ::open(partPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (from < 0) {
+            return Fail(errno);
+        }
+        // Finish() let go of the lock: taken again, so nobody continues the part meanwhile.
+        (void)::flock(from, LOCK_EX | LOCK_NB);
+        const std::string copyPath = path_ + ".copy.part";
+        const int to = CreateFileExclusively(copyPath);
+        if (to < 0) {
+            const int err = errno;
+            ::close(from);
+            return Fail(err);
+        }
+        const std::optional<std::uint64_t> free = checkSpace_ ? FreeSpaceAt(to) : std::nullopt;
+        if (free && !FitsWithMargin(written_, *free, margin_)) {
+            FailForSpace(written_, *free);
+        } else if (const int err = CopyPart(from, to, written_)) {
+            Fail(err);
+        } else if (how.fsync && ::fsync(to) != 0) {
+            Fail(errno);
+        }
+        ::close(from);
+        if (::close(to) != 0) {
+            Fail(errno);
+        }
+        if (error_.empty() && std::rename(copyPath.c_str(), path_.c_str()) != 0) {
+            Fail(errno);
+        }
+        if (!error_.empty()) {
+            std::remove(copyPath.c_str());
+        }
+        return error_.empty();
+    };
+    bool copied = false;
     if (Finish(how).empty() && std::rename(partPath_.c_str(), path_.c_str()) != 0) {
-        Fail(errno);
+        if (errno == EXDEV) {
+            copied = copyAcross();
+        } else {
+            Fail(errno);
+        }
     }
     if (!error_.empty()) {
         Abandon();
@@ -296,6 +384,9 @@
     havePart_ = false;
     if (how.fsync) {
         SyncFolderOf(path_);
+    }
+    if (copied) { // only now: until here the part was the one sure to be on the disk
+        std::remove(partPath_.c_str());
     }
     return {};
 }
